ParseKeywords does more work than the keyword line needs. It builds a string for every white-space-delimited word just to learn whether the line is blank, then splits each comma run into all its words even though at most five are kept. Each search parses its line, so please make this cheaper, especially for long pasted lines. The parsed result must stay exactly the same.

ParseKeywords begins by calling WhiteSpaceWords on the whole line and asks only whether the returned vector is empty. That call goes through GbkSplit, which copies every word into its own string, and all of them are thrown away. KeptWords then calls WhiteSpaceWords again for each comma run, walks the finished vector, skips words under kMinWordBytes, copies the rest through substr and breaks once kMaxWordsPerAlternative are kept. The break comes too late to save anything, because the run is already fully split by then. Both the query engine and the live layer call ParseKeywords, so one search probably pays for this twice.

The blank check needs no words at all: a line has a word exactly when it holds a byte for which IsWhiteSpace is false. This is safe for double-byte text without looking at character lengths. Everything before the first such byte is single-byte white space, so that byte must start a character and therefore a word. A small HasWord helper can return at that byte, which for most typed lines is the very first one.

For KeptWords I scan the run in place: I remember where a word starts, advance by GbkCharLength until white space or the end, and copy the word only if it is long enough. The limit moves into the loop condition, so reading stops after the fifth kept word. I considered giving GbkSplit a maximum count, but it lives in a shared header, and a count of raw words would be wrong here because short words do not use up the limit. I leave the comma split as it is, since its runs are all needed.

With "a bc def", the present code builds three words for the blank check and three more for the run, then keeps "bc" and "def". The new code stops the blank check at "a", passes over that one-byte word without copying it, and keeps the same "bc" and "def". With "aa bb cc dd ee ff gg", the present KeptWords builds seven strings and breaks on reaching "ff"; the new loop ends after storing "ee" and never reads "ff". Both give the same five words.

The edge cases are in the scan. Repeated white space gives a word of length 0, which the kMinWordBytes test drops. At the end of the run the final increment moves the index one past the size, which the outer condition handles. A lead byte followed by a space is still one character, because GbkCharLength steps over both bytes, so the word does not end there. The cut at kMaxWordBytes stays a byte cut, even through a double-byte character, as substr does today. Tests should pin a line of only white space, short words mixed in before the fifth kept word, a 129-byte word, and a lead byte with a space after it.

@@ -16,16 +16,27 @@
   return 0;
 }
 
-std::vector<std::string> WhiteSpaceWords(const std::string& text) {
-  return GbkSplit(text, IsWhiteSpace);
+// Whether `text` holds a white-space-delimited word. The first byte that is not white space
+// always starts a character, so no second byte is ever taken for white space here.
+bool HasWord(const std::string& text) {
+  for (char c : text) {
+    if (!IsWhiteSpace(c)) return true;
+  }
+  return false;
 }
 
+// The words of `run` that count, copied straight out of it; reading stops at the last one kept.
 std::vector<std::string> KeptWords(const std::string& run) {
   std::vector<std::string> kept;
-  for (const std::string& word : WhiteSpaceWords(run)) {
-    if (kept.size() == kMaxWordsPerAlternative) break;
-    if (word.size() < kMinWordBytes) continue;
-    kept.push_back(word.substr(0, kMaxWordBytes));
+  size_t i = 0;
+  while (i < run.size() && kept.size() < kMaxWordsPerAlternative) {
+    const size_t start = i;
+    while (i < run.size() && !IsWhiteSpace(run[i])) i += GbkCharLength(run, i);
+    const size_t length = i - start;
+    if (length >= kMinWordBytes) {
+      kept.push_back(run.substr(start, length < kMaxWordBytes ? length : kMaxWordBytes));
+    }
+    ++i;  // past the white space that ended the word
   }
   return kept;
 }
@@ -81,7 +92,7 @@
 ParsedKeywords ParseKeywords(const std::string& keywords) {
   ParsedKeywords parsed;
   std::vector<std::string> runs;
-  if (!WhiteSpaceWords(keywords).empty()) {
+  if (HasWord(keywords)) {
     runs = GbkSplit(keywords, [](char c) { return c == ','; });
   }
   parsed.selectsAll = runs.empty();
